A scene can turn the camera mount to show its map from another direction, but the camera controller does not support that. One-finger drags always pan along world X and Z, so on a turned mount the map slides in a different direction from the finger. The follow offset's Z also runs between -19 and -23 with the zoom, and a scene cannot change either value. Make drags pan relative to the mount's heading, and let scenes set the two ends as `_viewOffsetYOnZoomIn` and `_viewOffsetYOnZoomOut`. Scenes with an unturned mount and neither field must behave as they do now.

`OnDrag` computes `d`, the finger movement in dp capped to `_maxDragDelta`, and then sets `_dragPos` to `mount.x - d.x`, `mount.y`, `mount.z - d.y`. Screen right is therefore always world X and screen up is always world Z. This is correct only while the mount's own right axis is world X, and nothing in that calculation reads the mount's rotation.

The camera hangs under the mount, since its zoom is its local Y there. Turning the mount about the vertical axis therefore turns the view, while the pan keeps its old axes. At 90 degrees a sideways swipe moves the map forwards or backwards on the screen, and at 30 degrees the map drifts away from the finger.

The second obstacle is the follow offset. `IncrementYViewOffset` overwrites `_viewOffset.y` with a mix of `_viewOffsetYOnZoomIn` and `_viewOffsetYOnZoomOut`, and `Register` exposes neither of them. The comment above `Register` says so directly: the first call replaces the Y that the scene gave. A scene can write a different Y into `_viewOffset`, but the value does not last beyond the first zoom step.

The two problems belong together. A turned mount has to stand behind the followed object along its new heading, so the Z part of the offset is no longer 19 to 23 units. With only the pan corrected, following an object would still place the mount for an unturned view. With only the offset made settable, dragging would still go the wrong way.

For the pan I take the mount's right axis, drop its height part and scale the rest to length 1. The heading on the ground is that vector turned by a quarter turn, so one axis is enough to get both directions. I prefer this to flattening `forward()` as well, because a mount that is tilted to look straight down has a forward axis with almost no ground part, while its right axis still lies flat.

Here is an example with the mount at (0, 30, -19), pixel ratio 2, the default cap and a swipe of 80 pixels to the right. The movement is 40 dp, which is capped to 35. Today the goal is (-35, 30, -19) for any rotation. For a mount turned 90 degrees to face +X, that goal lies 35 units straight behind it, so a sideways swipe backs the camera away.

Under the new calculation the right axis of that turned mount is (0, 0, -1), so the goal becomes about (0, 30, 16), which is 35 units to the mount's left. This is what an unturned mount gets in its own terms. For the unturned mount the ground axis is exactly (1, 0), the cross terms are zero and the goal is still (-35, 30, -19). The height is the mount's own height in both cases.

Two cases have no usable heading. Without a mount there is no transform to ask, and `MountPosition` already substitutes the origin there, so I use the world axes, which gives the present result. A mount rolled onto its side has a right axis that points almost vertically. Dividing by its tiny ground length would give a meaningless direction or a NaN, so below a small threshold I also fall back to the world axes.

For the offset, the members and their defaults already exist, so registering them as fields is enough. A scene that omits them keeps -19 and -23, and the midpoint is still -21. A scene that sets -16.5 and -19.9 gets -18.2 at `t` = 0.5. The clamp on `t` stays, so the result never goes past either end. Equal ends are valid and simply hold the Z offset constant.

I considered rotating `_viewOffset` by the mount's heading inside `UpdateTarget`, which would spare authors the trigonometry. However, `ViewOffset()` is documented as world X and world Z, and the begin-order state also works from the view offset. If the value meant one thing here and another there, the two states would probably aim at different places. Keeping world axes leaves that contract alone, and the comments now say plainly that the scene has to supply values that match the heading.

As a worked case, a mount turned 30 degrees towards +X and standing 19 units behind its object needs an X offset of -9.5 and a Z offset of about -16.5. At 23 units behind, the Z offset is about -19.9. The X part is a single number for all zoom levels, so an author picks it for the zoom at which the game is mostly played. I put this example beside the field registration, because that is where someone looks up what a scene may contain.

I leave the Y of `_viewOffset` as a field, because existing scenes may set it and it still applies until the zoom first updates it. I do not try to derive the ends from it either. Doing so would change the follow distance in any scene whose Y differs from -19, and such a scene currently ends up between -19 and -23.

Some comments have to change with the behaviour. The one in `OnDrag` says that vertical movement goes to Z, which is no longer true for a turned mount. The figure -21 above `IncrementYViewOffset` holds only for the default ends, and the note above `Register` about the ends not being scene fields becomes false. The header's comment quotes -19 and -23, which remain the defaults. The default state limits the mount by world bounds, so a turned scene still has to be laid out within them.

Tests should pin the unturned result exactly, including the 35 cap, and then repeat the same swipe with the mount turned 90 degrees and compare with a small tolerance. A vertical swipe on the turned mount is worth a case of its own, since a sign error in the quarter turn would not show in a sideways swipe. A tilted mount should pan like a level one. For the fields, one scene should set both ends and check the offset at `t` = 0, 0.5 and 1, and another should omit them and still read -19, -21 and -23.

@@ -1,11 +1,13 @@
 /*
- * Turns pointer input into the goal that camera states steer by. Drags write _dragPos, the
- * router's event sets the followed object and its offset, and UpdateTargetPos picks one of the two
- * as _targetPos. LateUpdate then ticks the state machine, whose current state does the moving.
+ * Turns pointer input into the goal that camera states steer by. Drags write _dragPos, panning along
+ * the mount's own heading. The router's event sets the followed object and its offset, which is in
+ * world axes. UpdateTargetPos picks one of the two as _targetPos. LateUpdate then ticks the state
+ * machine, whose current state does the moving.
  */
 #include "game/camera/camera_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input_system.h"
 #include "engine/registry/component_registry.h"
@@ -19,6 +21,34 @@
 #include "game/network/interaction_controller.h"
 
 namespace game {
+
+namespace {
+
+// Below this length the ground part of the mount's right axis is too short to give a direction.
+constexpr float kMinGroundAxisLength = 1e-3f;
+
+// The mount's right axis laid on the ground, as (world X, world Z) of length 1. The right axis is used
+// because it stays level when the mount is tilted to look down, even straight down. Without a mount,
+// or with one rolled onto its side, world X stands in.
+engine::Vec2 GroundRight(const engine::Transform* mount) {
+  const engine::Vec2 worldRight(1.0f, 0.0f);
+  if (!mount) return worldRight;
+  const engine::Vec3 right = mount->right();
+  const float length = std::hypot(right.x, right.z);
+  if (length < kMinGroundAxisLength) return worldRight;
+  return engine::Vec2(right.x / length, right.z / length);
+}
+
+// Turns a movement on the screen into one on the ground, as the mount faces: screen right goes along
+// its right axis and screen up along its heading, which is a quarter turn from that axis. The length
+// stays the same, and Y is 0.
+engine::Vec3 ScreenToGround(engine::Vec2 d, const engine::Transform* mount) {
+  const engine::Vec2 right = GroundRight(mount);
+  const engine::Vec2 ahead(-right.y, right.x);
+  return engine::Vec3(right.x * d.x + ahead.x * d.y, 0.0f, right.y * d.x + ahead.y * d.y);
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr members need the complete state types, which the header only
 // declares.
@@ -55,7 +85,8 @@
   _currentTarget = engine::Handle<engine::Object>(newTarget ? &newTarget->object() : nullptr);
   if (!newTarget) return;
   // Only the height is measured; X and Z come from the view offset. A mount at height 30, a target
-  // at height 2 and a view offset of (0, -19) give (0, 28, -19).
+  // at height 2 and a view offset of (0, -19) give (0, 28, -19). The view offset is in world axes and
+  // does not turn with the mount: a scene with a turned mount sets values that fit its heading.
   _offset = engine::Vec3(_viewOffset.x, MountPosition().y - newTarget->position().y, _viewOffset.y);
 }
 
@@ -66,7 +97,9 @@
   _targetPos = target ? target->transform().position() + _offset : _dragPos;
 }
 
-// At t = 0.5 the result is -21; values outside 0..1 stop at the ends.
+// Both ends may be set by the scene. With the default ends, -19 and -23, the result at t = 0.5 is -21;
+// with -16.5 and -19.9 it is -18.2. Values of t outside 0..1 stop at the ends, and equal ends keep the
+// offset the same at every zoom.
 void CameraController::IncrementYViewOffset(float t) {
   _viewOffset.y = glm::mix(_viewOffsetYOnZoomIn, _viewOffsetYOnZoomOut, std::clamp(t, 0.0f, 1.0f));
 }
@@ -97,9 +130,10 @@
   // swipe of the same length pans as far on a dense phone screen as on a desktop monitor.
   const engine::Vec2 d = engine::ClampLength(e.delta / world().pixelRatio(), _maxDragDelta);
   // At pixel ratio 2, 80 pixels to the right are 40 dp, capped to 35 by default, so the goal lies
-  // 35 units to the left of the mount. Vertical movement goes to Z and the height stays.
-  const engine::Vec3 mount = MountPosition();
-  _dragPos = engine::Vec3(mount.x - d.x, mount.y, mount.z - d.y);
+  // 35 units to the left of the mount as the mount faces. From (0, 30, -19) an unturned mount gets the
+  // goal (-35, 30, -19), and one turned 90 degrees to face +X gets (0, 30, 16). Vertical movement goes
+  // along the heading, and the height stays.
+  _dragPos = MountPosition() - ScreenToGround(d, _cameraMount);
 }
 
 void CameraController::Awake() {
@@ -135,12 +169,19 @@
   return _cameraMount ? _cameraMount->position() : engine::Vec3(0.0f);
 }
 
-// The two zoom end values are not scene fields, so the first IncrementYViewOffset replaces the Y
-// that the scene gave _viewOffset.
+// The Y of _viewOffset holds only until the first IncrementYViewOffset, which replaces it with a value
+// between the two zoom ends. A scene that wants another Z offset therefore sets the ends; one that
+// leaves them out gets -19 zoomed in and -23 zoomed out. The X of _viewOffset is the same at every zoom.
+//
+// A scene that turns its mount sets all of them to fit the heading. For a mount turned 30 degrees
+// towards +X that stands 19 units behind the followed object zoomed in and about 23 zoomed out:
+//   _viewOffset [-9.5, -16.5], _viewOffsetYOnZoomIn -16.5, _viewOffsetYOnZoomOut -19.9
 void CameraController::Register(engine::ComponentRegistry& registry) {
   registry.Register<CameraController>("CameraController")
       .Field("_cameraMount", &CameraController::_cameraMount)
       .Field("_viewOffset", &CameraController::_viewOffset)
+      .Field("_viewOffsetYOnZoomIn", &CameraController::_viewOffsetYOnZoomIn)
+      .Field("_viewOffsetYOnZoomOut", &CameraController::_viewOffsetYOnZoomOut)
       .Field("_maxDragDelta", &CameraController::_maxDragDelta)
       .Field("_lerpValue", &CameraController::_lerpValue);
 }
